On Windows, converting between GBK and UTF-8 asks the system to go over the same text more often than the result needs. Each stage of a conversion runs once to learn the length and again to write. GbkToUtf8Lossy is worst: once a text has one damaged byte, it repeats the whole strict conversion, with its own temporaries, for every double-byte character.

Make the conversions do each stage in a single system call, and have the lossy one build its result without a full conversion per character. The results must stay the same, including which texts are refused and where '?' appears.

Every conversion here of a text that is not pure ASCII goes through UTF-16, and each stage follows the usual Windows pattern: call the API with a null buffer to get the length, resize, then call it again to write. GbkToUtf8 therefore needs four system calls for such a text that converts, two in ToWide and two in WideToUtf8. Utf8ToGbk needs six, because WideToGbk also reads its own output back through ToWide for the round-trip check.

The measuring calls are not cheap lookups. MultiByteToWideChar and WideCharToMultiByte have to walk and validate the input to count the output, so the first call does nearly the same work as the second. The program converts many short texts, such as names, logins and conditions, so the fixed cost per call probably matters more than the cost per byte.

GbkToUtf8Lossy multiplies this cost. It first tries the strict conversion. If that fails, it walks the text and calls GbkToUtf8 on every two-byte piece, which means four system calls, a fresh wide string and a result copied out of `piece`. Take a text of one hundred double-byte characters followed by a lone lead byte. The strict attempt stops at its first call, and the loop then makes four hundred more, so the total is 401.

The measuring call can go because the room needed follows from the input. Going to UTF-16, neither encoding gives more units than it has bytes: a GBK character of one or two bytes becomes one unit, and a four-byte UTF-8 character becomes two. A buffer of `in.size()` units is therefore always large enough. The wide string is a temporary, so it does no harm that it is sized generously and then cut to the count that the API returns.

I treat the outgoing direction differently, because that string belongs to the caller and may be kept. Three bytes per unit would be a safe size for UTF-8, but a mostly ASCII text would then keep far more capacity than it uses. The exact length is easy to count from the units: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair. With that count in `n`, the existing final call and its comparison with `n` work unchanged. A lone surrogate still fails, because WC_ERR_INVALID_CHARS makes the call return 0.

For GBK the count is an upper bound: one byte for an ASCII unit and two for any other. It is not always exact, because code page 936 stores the euro sign in the single byte 0x80. So WideToGbk sizes the string by the bound, converts once, and cuts it to the returned length. The `usedDefault` check now looks at this one call, which is the call that writes the bytes. WC_NO_BEST_FIT_CHARS and the round-trip comparison stay, since they are what makes the direction strict.

For the lossy path I want the walk to collect UTF-16 and convert to UTF-8 once at the end. That needs a wide conversion that appends, so I turn ToWide into AppendWide: it writes after what `out` already holds and, on an error, shrinks `out` back to its former length. The strict callers pass an empty string and notice no difference. In the loop, a pair that does not convert leaves nothing behind, and the '?' goes exactly where the failed pair would have started.

I considered converting whole runs in the lossy path and narrowing down on failure, but I reject it. The API does not say where it stopped, and after a bad pair the next byte starts afresh, which can shift how all the following bytes pair up. There is also a subtler difference: the loop gives '?' for a byte of 0x80 or above that is not a lead byte, while the strict conversion of a whole run accepts 0x80 as the euro sign. Keeping the walk character by character keeps the output the same for damaged text.

Some values make this concrete. The GBK bytes D6 D0 61 are 中 followed by the letter a. Today the first stage measures 2 units and writes them, and the second measures 4 bytes and writes them. With the new code the wide buffer has room for 3 units, the call returns 2, the count gives 3 plus 1, and one further call writes E4 B8 AD 61. In the other direction, E4 B8 AD gets room for 3 units and uses 1, the GBK bound is 2, and the call writes D6 D0. The read-back then gives the same unit, so three calls replace six.

For the damaged text with one hundred characters, the new total is one failed strict attempt, one call per character and one final conversion, 102 calls instead of 401. The short text D6 D0 61 D6 still gives 中a?, that is E4 B8 AD 61 3F. Reserving `gbk.size()` units is enough for the whole walk, because the wide text never has more units than bytes consumed and AppendWide asks for at most the two bytes it is about to read. The final WideToUtf8 has no realistic way to fail, since the collected units are ASCII, '?' and the characters of code page 936, none of which is a surrogate.

The contract towards callers has to hold. The public functions keep their signatures, return values and the clearing of the output on failure. Input that is not pure ASCII is still read completely into the wide string before the output string is touched, so a call whose output is the very string being converted keeps working.

Tests should pin down results, since call counts are not observable from outside. I would cover a mixed ASCII and double-byte text in both directions, and the euro sign to GBK and back, because its bound is larger than its length. An emoji to GBK must return false with an empty output. For the lossy path, I would test a text that ends in a lone lead byte, a lead byte followed by a space, and good characters on both sides of a bad pair.

@@ -18,24 +18,41 @@
     return true;
 }
 
-bool ToWide(UINT codePage, std::string_view in, std::wstring &out) {
-    out.clear();
+// Appends the UTF-16 form of `in` to `out`; on an error `out` keeps what it
+// had. No measuring call is needed: neither GBK nor UTF-8 gives more UTF-16
+// units than it has bytes.
+bool AppendWide(UINT codePage, std::string_view in, std::wstring &out) {
     if (in.empty()) return true;
-    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                                        static_cast<int>(in.size()), nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                                 static_cast<int>(in.size()), out.data(), n) == n;
+    const std::size_t start = out.size();
+    const int room = static_cast<int>(in.size());
+    out.resize(start + in.size());
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), room,
+                                        out.data() + start, room);
+    out.resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
+}
+
+// The exact length of `in` in UTF-8. A surrogate pair takes four bytes, so
+// each half counts for two.
+std::size_t Utf8Length(const std::wstring &in) {
+    std::size_t n = 0;
+    for (const wchar_t c : in)
+        n += c < 0x80 ? 1 : (c < 0x800 || (c & 0xF800) == 0xD800) ? 2 : 3;
+    return n;
+}
+
+// The most bytes `in` can take in GBK: one for ASCII, two for anything else.
+std::size_t MaxGbkLength(const std::wstring &in) {
+    std::size_t n = 0;
+    for (const wchar_t c : in) n += c < 0x80 ? 1 : 2;
+    return n;
 }
 
 bool WideToUtf8(const std::wstring &in, std::string &out) {
     out.clear();
     if (in.empty()) return true;
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(),
-                                        static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(Utf8Length(in));
+    const int n = static_cast<int>(out.size());
     return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(),
                                  static_cast<int>(in.size()), out.data(), n, nullptr, nullptr) == n;
 }
@@ -46,19 +63,15 @@
 bool WideToGbk(const std::wstring &in, std::string &out) {
     out.clear();
     if (in.empty()) return true;
+    out.resize(MaxGbkLength(in));
     BOOL usedDefault = FALSE;
-    const int n =
-        ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(),
-                              static_cast<int>(in.size()), nullptr, 0, nullptr, &usedDefault);
+    const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(),
+                                        static_cast<int>(in.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.resize(static_cast<std::size_t>(n));
-    if (::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(),
-                              static_cast<int>(in.size()), out.data(), n, nullptr,
-                              &usedDefault) != n ||
-        usedDefault)
-        return false;
     std::wstring back;
-    return ToWide(kGbkCodePage, out, back) && back == in;
+    return AppendWide(kGbkCodePage, out, back) && back == in;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
         return true;
     }
     std::wstring wide;
-    if (ToWide(kGbkCodePage, gbk, wide) && WideToUtf8(wide, utf8)) return true;
+    if (AppendWide(kGbkCodePage, gbk, wide) && WideToUtf8(wide, utf8)) return true;
     utf8.clear();
     return false;
 }
@@ -80,7 +93,7 @@
         return true;
     }
     std::wstring wide;
-    if (ToWide(CP_UTF8, utf8, wide) && WideToGbk(wide, gbk)) return true;
+    if (AppendWide(CP_UTF8, utf8, wide) && WideToGbk(wide, gbk)) return true;
     gbk.clear();
     return false;
 }
@@ -89,25 +102,27 @@
     std::string out;
     if (GbkToUtf8(gbk, out)) return out;
     // Character by character: one that does not convert becomes '?' for its
-    // first byte, and the next byte starts afresh.
-    out.clear();
+    // first byte, and the next byte starts afresh. The characters gather as
+    // UTF-16 and go to UTF-8 together at the end.
+    std::wstring wide;
+    wide.reserve(gbk.size());
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto c = static_cast<unsigned char>(gbk[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            wide.push_back(static_cast<wchar_t>(c));
             ++i;
             continue;
         }
-        std::string piece;
-        if (IsGbkLeadByte(c) && i + 1 < gbk.size() && GbkToUtf8(gbk.substr(i, 2), piece)) {
-            out += piece;
+        if (IsGbkLeadByte(c) && i + 1 < gbk.size() &&
+            AppendWide(kGbkCodePage, gbk.substr(i, 2), wide)) {
             i += 2;
             continue;
         }
-        out.push_back('?');
+        wide.push_back(L'?');
         ++i;
     }
+    WideToUtf8(wide, out);
     return out;
 }
 
